The random taper properties promise to cover NaN and infinities and the whole range from 0 to 1, but random bits practically never form an infinity, and 1 itself is never drawn. Make these inputs reliably checked, so that a regression there cannot slip through.

The first property reads `bits` as a `double` for `normalized` and its low half as a `float` for `real`, and its comment concludes that NaN and infinities are included. They are only possible. An infinity is a single bit pattern per sign, so uniformly random bits hit one in the `float` about twice in 2^32 draws, and in the `double` about twice in 2^64. NaN has many patterns but still needs an exponent of all ones. The second property has a firmer gap: `rc::gen::inRange` leaves out its upper bound, so the largest value it yields is 16777215 / 16777216 and the taper's upper end is never tried.

I pass positive infinity, negative infinity and NaN to the three mapping functions for each accepted pair of random bounds, next to the random inputs. The existing `LinearTaper` constants `kInfinity` and `kTaperNaN` serve for this. A generator that favours special values would also work, but it would still leave coverage to chance. Similarly, changing the second range to `(1 << 24) + 1` would make 1 possible but still very unlikely, so a direct assertion on 1 is better.

Take bounds -1 and 3 with `bits` equal to 0. The present lines check only the input 0, which gives the real values -1 and 0 and the normalized value 0.25. The new lines also check positive infinity, which gives 3 and 1, and negative infinity and NaN, which both give -1 and 0. In the second property, 1 now goes to 1.0 and back to 1 in each case.

Equal bounds are the delicate case, because the taper multiplies a difference of zero by infinity and gets NaN. It constrains NaN to the lower bound, and `RealToNormalized` returns 0.5 for equal bounds, so the assertions hold there too. With downward bounds a normalized result may be negative zero, which still satisfies `back >= 0.0`. The assertions themselves need no loosening, and the comment should say which inputs are random and which are fixed.

@@ -123,21 +123,27 @@
 
 #if VARNO_HAS_PROPERTIES
 // Any finite bounds. The 64 bits are read as a double for the normalized input and their low 32
-// bits as a float for the real input, so NaN and infinities are included. All results must lie
-// within the bounds or within 0 to 1.
+// bits as a float for the real input. Random bits hardly ever form an infinity, so both infinities
+// and NaN are also checked with each pair of bounds. All results must lie within the bounds or
+// within 0 to 1.
 RC_GTEST_PROP(LinearTaperProperty, AnswersInRangeForAnyBits,
               (float minimum, float maximum, std::uint64_t bits)) {
     RC_PRE(std::isfinite(minimum) && std::isfinite(maximum));
     const LinearTaper taper(minimum, maximum);
     const auto normalized = std::bit_cast<double>(bits);
     const auto real = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    for (const float value : {taper.NormalizedToReal(normalized), taper.ConstrainRealValue(real)}) {
+    for (const float value : {taper.NormalizedToReal(normalized), taper.NormalizedToReal(kInfinity),
+                              taper.NormalizedToReal(-kInfinity), taper.NormalizedToReal(kTaperNaN),
+                              taper.ConstrainRealValue(real), taper.ConstrainRealValue(kInfinity),
+                              taper.ConstrainRealValue(-kInfinity), taper.ConstrainRealValue(kTaperNaN)}) {
         RC_ASSERT(value >= std::min(minimum, maximum));
         RC_ASSERT(value <= std::max(minimum, maximum));
     }
-    const double back = taper.RealToNormalized(real);
-    RC_ASSERT(back >= 0.0);
-    RC_ASSERT(back <= 1.0);
+    for (const double back : {taper.RealToNormalized(real), taper.RealToNormalized(kInfinity),
+                              taper.RealToNormalized(-kInfinity), taper.RealToNormalized(kTaperNaN)}) {
+        RC_ASSERT(back >= 0.0);
+        RC_ASSERT(back <= 1.0);
+    }
 }
 
 RC_GTEST_PROP(LinearTaperProperty, OfZeroToOneKeepsEveryFloat, ()) {
@@ -146,6 +152,8 @@
     const float value = static_cast<float>(*rc::gen::inRange(0, 1 << 24)) / static_cast<float>(1 << 24);
     const LinearTaper taper;
     RC_ASSERT(taper.NormalizedToReal(taper.RealToNormalized(value)) == value);
+    // inRange leaves out its upper bound, so the value 1 is checked on its own.
+    RC_ASSERT(taper.NormalizedToReal(taper.RealToNormalized(1.0F)) == 1.0F);
 }
 #endif
 
